When one data link raises while a data source passes on a state or data change, the links after it are not told and the source's own events do not fire. A dataset can then be browsing while some controls still think it is closed. A link that fails while activating also keeps an outdated editing flag. A fixed link even stops its source's destruction halfway. Links and event handlers should stay in step despite such a failure, with the first error still reaching the caller. Update-record, check-browse and focus requests must still stop at the first error.

The source tells its links about an event in `NotifyDataLinks`, which loops over a copy of `FDataLinks` and calls `DataEvent` on each link that is still registered. There is no error handling in that loop. If one link raises, the loop ends there and the links further down the vector do not hear the event.

This matters most for `deUpdateState`, because `SetState` stores the new value in `FState` before it notifies anyone. After a failure the source already considers itself in the new state, and its first line returns when `Value == FState`. Nothing therefore repeats the notification for the links that were skipped until the state changes to something else.

Take a source going from `dsInactive` to `dsBrowse` with two links, A and B, in that order, where A raises. Today `FState` becomes `dsBrowse`, A raises, and B is not called, so B still reports inactive. `OnStateChange` and the `OnDataChange` call with a null field are skipped too. Another `SetState(dsBrowse)` returns at once, so B stays wrong. With the new code A raises, B is told and becomes active, both source events run, and then A's error reaches the caller.

Such an error is easy to provoke. `FieldByName` raises an `EDatabaseError` for an unknown field, and a `TFieldDataLink` most likely performs that lookup when it becomes active. One misspelt field name is then enough to leave unrelated controls on the same source dead.

I don't want to swallow the error, since a caller that opens a dataset with a bad field name should still hear about it. So I collect instead: a small file-local class, `TFirstError`, runs each step in a try block, keeps the first exception as a `std::exception_ptr`, and rethrows it when asked. I keep the first one because later errors are often consequences of it, and because it is the one the caller gets today. The rethrown object keeps its type, so a handler for `EDatabaseError` works as before.

Not every event should go on after an error, though. `deUpdateRecord` asks the links to write their pending edits, and `deCheckBrowseMode` and `deFocusControl` are also requests rather than reports. An error there works as a refusal. Carrying on would let other controls write into a record whose update has just been rejected. `IsLinkRequest` names these three events, and for them `NotifyDataLinks` lets the exception pass straight through, as it does now.

The same distinction has to hold one level up, in the source's `DataEvent`. For `deUpdateRecord`, `OnUpdateData` runs only after all links have accepted, and I keep that. For the reporting events, `OnDataChange` now runs even if a link raised, because the data has changed whatever that link thinks of it. The links are still told before the source's own handler, and the field pointer in `Info` is still passed for `deFieldChange`.

In `SetState` the three steps become independent: the links, `OnStateChange`, and `OnDataChange` when the prior state was `dsInactive`. This also means that an error in `OnStateChange` no longer suppresses `OnDataChange`. The check for `csDestroying` still skips the source's own events, but it can no longer be an early return, because an error collected from a link has to be raised on that path as well.

`Destroy` has the same weakness with worse consequences. It calls `SetDataSource(nullptr)` on each link, and that method raises an `EDatabaseError` for a link whose source is fixed. With a fixed link F followed by a normal link G, F raises today, G is not detached, and neither `SetDataSet(nullptr)` nor `inherited::Destroy()` is reached. Under the new lines F is detached without an error, G follows, the dataset is released, and the inherited part runs.

The fixed flag exists to refuse a change made by the link's user, and the end of the source itself is not such a change. I therefore lift the flag around the detaching call and set it again afterwards. A fixed link ends up with no source and still refuses a new one until someone clears the flag. The alternative of merely collecting F's error would not do, because F would then keep a pointer to a source that is going away.

The loop in `Destroy` also gains the registration check that `NotifyDataLinks` already has. Detaching one link can run handlers, and a handler may free another link that is still in the copied vector. Sharing the check as `IsLinkRegistered` keeps the two loops consistent. Errors from handlers during destruction are raised after `inherited::Destroy()`. Nothing after that call touches the source, since the collector is a local variable. How the code that frees a component treats an exception from `Destroy` still has to be checked, but such an exception can already leave this method today.

Two places inside the links need the same care. `TDataLink::UpdateState` sets the active flag and then the editing flag, so an error while activating leaves the editing flag at its old value. If a link joins a source that is already in an edit state and its activation raises, the link is active but not editing, although the source is. With both steps run, the editing flag follows the source, and a read-only link still does not report editing.

`TFieldDataLink::ActiveChanged` calls `UpdateField` and then `OnActiveChange`. When `UpdateField` raises, the control is not told that the link changed its activity. I run both and raise afterwards. The consequence for callers is that an `OnActiveChange` handler can now run when the field was not found, so it must cope with a null `GetField()`. A careful handler probably does so already, because a link need not have a field name at all.

Tests should put a raising link ahead of a normal one and check that the error still arrives, that the second link is active, and that `OnStateChange` fired once. Another test should raise from the first link during `deUpdateRecord` and confirm that the second link is not asked and `OnUpdateData` stays silent. A third should free a source with a fixed link in front and check that nothing is raised, that both links report no data source, and that the first is still marked as fixed.

@@ -9,10 +9,56 @@
 #include "host/db/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host/db/DBConsts.h"
 
 namespace host {
+
+namespace {
+
+// Runs the steps of one notification so that a step that raises does not keep the later ones from
+// running. Raise then passes the first error on to the caller.
+class TFirstError {
+public:
+    template <class TStep>
+    void Run(TStep Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            // Later errors are often consequences of the first one.
+            if (!FError) FError = std::current_exception();
+        }
+    }
+
+    void Raise() const
+    {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Requests ask the links to do something, and an error refuses them. All other events report a
+// change that has already happened.
+bool IsLinkRequest(TDataEvent Event)
+{
+    switch (Event) {
+    case deUpdateRecord:
+    case deCheckBrowseMode:
+    case deFocusControl: return true;
+    default: return false;
+    }
+}
+
+bool IsLinkRegistered(const std::vector<TDataLink*>& Links, const TDataLink* Link)
+{
+    return std::find(Links.begin(), Links.end(), Link) != Links.end();
+}
+
+} // namespace
 
 // Hook that TFieldDataLink::FocusControl calls with its control. A true result marks the focus
 // request as handled.
@@ -24,10 +70,20 @@
 
 void TDataSource::Destroy()
 {
-    // Iterates a copy, because each SetDataSource(nullptr) removes the link from FDataLinks.
-    for (TDataLink* l : std::vector<TDataLink*>(FDataLinks)) l->SetDataSource(nullptr);
-    SetDataSet(nullptr);
+    TFirstError errors;
+    // Iterates a copy, because each SetDataSource(nullptr) removes the link from FDataLinks. A
+    // link may also be freed while an earlier one is detached.
+    for (TDataLink* l : std::vector<TDataLink*>(FDataLinks)) {
+        if (!IsLinkRegistered(FDataLinks, l)) continue;
+        // A fixed link refuses another source, but it cannot keep one that is going away.
+        const bool fixed = l->GetDataSourceFixed();
+        l->SetDataSourceFixed(false);
+        errors.Run([l] { l->SetDataSource(nullptr); });
+        if (fixed) l->SetDataSourceFixed(true);
+    }
+    errors.Run([this] { SetDataSet(nullptr); });
     inherited::Destroy();
+    errors.Raise();
 }
 
 void TDataSource::Notification(TComponent* AComponent, TOperation Operation)
@@ -92,20 +148,34 @@
     if (Value == FState) return;
     TDataSetState prior = FState;
     FState = Value;
-    NotifyDataLinks(deUpdateState, 0);
+    // The state has changed already, so an error in one step does not hide it from the others.
+    TFirstError errors;
+    errors.Run([this] { NotifyDataLinks(deUpdateState, 0); });
     // Links hear every state change, but while the component is being destroyed the source's own
     // events are skipped.
-    if (GetComponentState().Contains(csDestroying)) return;
-    OnStateChange(this);
-    // Leaving dsInactive also fires OnDataChange with no field.
-    if (prior == dsInactive) OnDataChange(this, nullptr);
+    if (!GetComponentState().Contains(csDestroying)) {
+        errors.Run([this] { OnStateChange(this); });
+        // Leaving dsInactive also fires OnDataChange with no field.
+        if (prior == dsInactive) errors.Run([this] { OnDataChange(this, nullptr); });
+    }
+    errors.Raise();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent Event, intptr_t Info)
 {
+    // A request ends at the first link that raises. Any other event goes to all links, and the
+    // first error is raised afterwards.
+    const bool request = IsLinkRequest(Event);
+    TFirstError errors;
     // A link may leave (or its control be freed) while being told.
-    for (TDataLink* l : std::vector<TDataLink*>(FDataLinks))
-        if (std::find(FDataLinks.begin(), FDataLinks.end(), l) != FDataLinks.end()) l->DataEvent(Event, Info);
+    for (TDataLink* l : std::vector<TDataLink*>(FDataLinks)) {
+        if (!IsLinkRegistered(FDataLinks, l)) continue;
+        if (request)
+            l->DataEvent(Event, Info);
+        else
+            errors.Run([&] { l->DataEvent(Event, Info); });
+    }
+    errors.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, intptr_t Info)
@@ -118,17 +188,27 @@
     }
     // Other events are dropped while inactive.
     if (FState == dsInactive) return;
-    NotifyDataLinks(Event, Info);
-    switch (Event) {
-    // For a field change, Info carries the TField pointer.
-    case deFieldChange: OnDataChange(this, reinterpret_cast<TField*>(Info)); break;
-    case deRecordChange:
-    case deDataSetChange:
-    case deDataSetScroll:
-    case deLayoutChange: OnDataChange(this, nullptr); break;
-    case deUpdateRecord: OnUpdateData(this); break;
-    default: break;
-    }
+    if (IsLinkRequest(Event)) {
+        // A link that refuses the update also keeps OnUpdateData from running.
+        NotifyDataLinks(Event, Info);
+        if (Event == deUpdateRecord) OnUpdateData(this);
+        return;
+    }
+    // The source's own handler hears of a change even when a link raised.
+    TFirstError errors;
+    errors.Run([&] { NotifyDataLinks(Event, Info); });
+    errors.Run([&] {
+        switch (Event) {
+        // For a field change, Info carries the TField pointer.
+        case deFieldChange: OnDataChange(this, reinterpret_cast<TField*>(Info)); break;
+        case deRecordChange:
+        case deDataSetChange:
+        case deDataSetScroll:
+        case deLayoutChange: OnDataChange(this, nullptr); break;
+        default: break;
+        }
+    });
+    errors.Raise();
 }
 
 void TDataSource::AddDataLink(TDataLink* Link)
@@ -254,9 +334,12 @@
 
 void TDataLink::UpdateState()
 {
-    SetActive(FDataSource && FDataSource->GetState() != dsInactive);
+    // An error while activating does not leave the editing flag of the previous state behind.
+    TFirstError errors;
+    errors.Run([this] { SetActive(FDataSource && FDataSource->GetState() != dsInactive); });
     // Editing needs an edit state on the source and a link that is not read-only.
-    SetEditing(FDataSource && IsDataEditState(FDataSource->GetState()) && !FReadOnly);
+    errors.Run([this] { SetEditing(FDataSource && IsDataEditState(FDataSource->GetState()) && !FReadOnly); });
+    errors.Raise();
 }
 
 void TDataLink::SetActive(bool Value)
@@ -383,8 +466,11 @@
 
 void TFieldDataLink::ActiveChanged()
 {
-    UpdateField();
-    OnActiveChange(this);
+    // The control hears of the change even when its field cannot be found; GetField is null then.
+    TFirstError errors;
+    errors.Run([this] { UpdateField(); });
+    errors.Run([this] { OnActiveChange(this); });
+    errors.Raise();
 }
 
 // Editing needs both the base link's editing and a modifiable field.
